The test for the `readPackedLine` overload that reports the ending character checks the result and the ending of four calls, but ignores the text those calls read. It also stops before the end of the file. An overload that reported the right endings with wrong text would pass.

Please check text and endings together for this overload, through to the end of the file. Include a carriage return followed by a newline, text cut off by the end of the file, text cut off by 1AH, and a semicolon that arrives as the 256th character. The existing checks must stay.

`TellsTheCharacterThatEndedTheLine` opens a file holding "a\rb;c'd\n" and calls the three-argument `readPackedLine` once per expected ending. Each call fills a fresh `line`, but the test compares only the result with `LINE_READ` and `ending` with the expected character. The text is thrown away. After the fourth call the test closes the file, so it never sees how this overload behaves once the input runs out.

With that input, the present test accepts the endings '\r', ';', '\'' and '\n' whatever text comes with them. An overload that left `line` empty on all four calls would pass, and so would one that dropped the character before the apostrophe. I want the same input to demand the reads "a", "b", "c" and "d" with result 0, followed by an empty text with result 1, and the same four endings beside them. Either of those faulty overloads then fails in `expectReads`.

I could add an `EXPECT_EQ` on `line` to the existing loop, with a second array of expected texts. That would cover this one input, but each further input would need its own file handling and its own loop. `readAll` already collects results and texts in the form `expectReads` compares. However, it takes a pointer to a two-argument reader, so the overload with `ending` cannot be passed to it. Copying the whole loop for a second signature would leave two guards and two stop conditions to keep in step.

So I turn the loop into a template, `collectReads`, that accepts any callable taking the file and the line. `readAll` keeps its exact signature and only forwards to it. That signature matters: `readPackedLine` is overloaded, and the pointer parameter is what selects the two-argument version when a test passes the bare name. A template parameter could not deduce a type from the bare name, so existing calls that pass it would stop compiling if `readAll` itself became the template.

A second helper, `readAllPacked`, hands `collectReads` a lambda that calls the three-argument overload and records `ending`. It records the value only when the result is `LINE_READ`, because `line_reader.h` promises the ending character only for such a line. Recording it for an end of file would make the tests depend on a value the interface leaves open. The helper clears the vector first, so one test can use the same vector for several inputs.

Two more inputs pin down where a line ends without an ending character. "a\tb\r\nc'd" gives "ab", an empty line, "c", and then "d" with the end-of-file result, so there are four reads but only three endings: '\r', '\n' and '\''. The empty line matters because the newline after the carriage return ends a line of its own. In the other input, "a b;c" is followed by 1AH and more text. It gives "ab", then "c" with the end-of-file result, and a single ending ';'. The string literal has to be split after `\x1A`, since the following d would otherwise be taken as another hex digit.

The limit deserves a case too. `BlanksCountTowardLimit` checks that 256 blanks before an x give `LINE_TOO_LONG` with empty text, which is the failing side only. The header defines that result as `LINE_LIMIT` characters without an end, and `LINE_LIMIT` is 256. With 255 blanks and then ";x\n", the semicolon is the 256th character and does end the line. The reads should therefore be an empty line, "x", and the end of the file, with the endings ';' and '\n'. A reader that gave up one character early would report `LINE_TOO_LONG` on the first call and fail here.

I leave out what `ending` holds after `LINE_TOO_LONG` or a read error, because the header promises nothing for those results. All the new expectations rest on the header's description of the readers, so the readers themselves should need no change. The opening comment of the tests has to mention the second helper and the reported endings, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * text. readAll keeps calling until the reader reports LINE_END_OF_FILE, and the expectations
  * write results as numbers, 0 for a line read and 1 for that end. The tests cover carriage
  * returns, the 1AH end mark, the 256-character limit, the packed reader's splits at semicolon,
- * apostrophe and carriage return, and a read error partway through a line.
+ * apostrophe and carriage return, the character it reports for each line end, and a read error
+ * partway through a line. readAllPacked reads as readAll does and also collects those characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "line_reads.h"
 
 namespace {
-std::vector<Read> readAll(const std::string& content, int (*reader)(std::FILE*, std::string&)) {
+// The loop behind readAll and readAllPacked; the reader is called with the file and an empty line.
+template <typename Reader>
+std::vector<Read> collectReads(const std::string& content, Reader reader) {
   std::FILE* f = fileWith(content);
   std::vector<Read> reads;
   // The guard ends the loop after 100 calls should a reader never report the end.
@@ -28,6 +31,22 @@
   }
   std::fclose(f);
   return reads;
+}
+
+std::vector<Read> readAll(const std::string& content, int (*reader)(std::FILE*, std::string&)) {
+  return collectReads(content, reader);
+}
+
+// Reads with the readPackedLine that tells the ending; `endings` receives one character for each
+// LINE_READ line, as the ending is told for no other result.
+std::vector<Read> readAllPacked(const std::string& content, std::vector<int>& endings) {
+  endings.clear();
+  return collectReads(content, [&endings](std::FILE* f, std::string& line) {
+    int ending = 0;
+    int result = readPackedLine(f, line, ending);
+    if (result == LINE_READ) endings.push_back(ending);
+    return result;
+  });
 }
 
 TEST(ReadLine, KeepsBlanksAndSemicolons) {
@@ -64,6 +83,10 @@
   auto reads = readAll(std::string(256, ' ') + "x\n", readPackedLine);
   EXPECT_EQ(reads[0].result, LINE_TOO_LONG);
   EXPECT_EQ(reads[0].text, "");
+  // A semicolon as the 256th character still ends the line and is told as its ending.
+  std::vector<int> endings;
+  expectReads(readAllPacked(std::string(255, ' ') + ";x\n", endings), {{0, ""}, {0, "x"}, {1, ""}});
+  EXPECT_EQ(endings, (std::vector<int>{';', '\n'}));
 }
 TEST(LineReaders, ReadErrorIsNoEndOfFile) {
   // The error comes in the middle of the second line; what was read stays.
@@ -82,14 +105,15 @@
 }
 
 TEST(ReadPackedLine, TellsTheCharacterThatEndedTheLine) {
-  std::FILE* f = fileWith("a\rb;c'd\n");
-  const int expected[] = {'\r', ';', '\'', '\n'};
-  for (int e : expected) {
-    std::string line;
-    int ending = 0;
-    EXPECT_EQ(readPackedLine(f, line, ending), LINE_READ);
-    EXPECT_EQ(ending, e);
-  }
-  std::fclose(f);
+  std::vector<int> endings;
+  expectReads(readAllPacked("a\rb;c'd\n", endings), {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {1, ""}});
+  EXPECT_EQ(endings, (std::vector<int>{'\r', ';', '\'', '\n'}));
+  // The newline after the carriage return ends an empty line; d is cut off by the end of file and
+  // has no ending.
+  expectReads(readAllPacked("a\tb\r\nc'd", endings), {{0, "ab"}, {0, ""}, {0, "c"}, {1, "d"}});
+  EXPECT_EQ(endings, (std::vector<int>{'\r', '\n', '\''}));
+  // 1AH is an end of file too; the literal is split to keep d out of the hex escape.
+  expectReads(readAllPacked("a b;c\x1A" "d\n", endings), {{0, "ab"}, {1, "c"}});
+  EXPECT_EQ(endings, (std::vector<int>{';'}));
 }
 }  // namespace
